Error and warning details are often what a server sent back, and the windows get them verbatim apart from UTF-8 repair. A multi-line HTML error page therefore arrives in full, line breaks included, and so does the text after "Output failed:". Users need something they can read at a glance. Send these texts as a single line of limited length that says when something was left out, preferably without splitting a word. Details with nothing readable in them should be sent as null. The log entry for a failed output should stay complete but fit on one line. Transcripts must not be shortened.

The weakness is in how `PipelineErrorPayload::to_json` writes `details`. It passes the string through `text::valid_utf8`, whose limit on code points defaults to the largest `size_t`, so the text becomes valid UTF-8 and is otherwise unchanged. Carriage returns, tabs, other control characters and any amount of text go straight to the windows. The other route has the same gap: `report_output_error` formats "Output failed: {}" with the raw `error_text` and emits the result.

That matters because these texts come from outside. A service in trouble can answer with an HTML page or a pretty-printed JSON object, and `llm_error_payload` uses the error's display text, which for an API error contains the message. How a window lays out a long string is its own affair, but it is probably not prepared for several kilobytes in an error notice. The native side knows that the string is an error text, so it is the right side to make it fit.

I want two steps, because the log and the windows need different things. `single_line` repairs the encoding and turns each run of spaces, control characters and Unicode line or paragraph separators into one space, with none at either end. `shortened` then limits the length. The windows get both steps through `shown_text`, while the log entry in `report_output_error` gets only the first. The full wording thus stays in the log for that failure and no longer spreads over several lines.

Take details of "Bad gateway\r\n\r\n<html>\n". Today the JSON string holds exactly those characters, with both line breaks in the middle and the one at the end. With `single_line` it becomes "Bad gateway <html>". The four characters between the words count as one gap, and the final newline never produces a space, because a space is written only when another readable character follows.

For length, take details of 1540 letters without a space. Today all 1540 are sent. With a limit of 300 code points, the window gets the first 300 letters followed by "... (300 of 1540 characters)". If the same text had its last space before the limit after 290 characters, the cut would fall there and the marker would say 290 of 1540. Only a space with 280 to 300 code points before it is considered, so one early space cannot throw away most of the allowance.

The header already offers `text::quote_for_message`, and I considered using it. It is meant for values quoted inside a message: it limits bytes, 120 by default, and marks the cut with a byte count. A byte limit gives a Chinese or Japanese message about a third of the characters that an English one gets, and a byte count means little to a user. It also promises nothing about line breaks. Passing a maximum to `text::valid_utf8` would count code points, but it would cut without any sign that text is missing.

The place for the shortening also matters. `emit_event` looks tempting because every payload passes through it, but the recording session sends partial and final transcripts through the same function. Shortening there would damage dictated text, and flattening would remove its line breaks. So `repair_strings` keeps to encoding, and I want its comment to say why, since someone could easily move the limit there later.

Shortening in `error_payload_from` would be too early. That function maps an error to a code and details, and existing tests compare its result as a struct with the message intact. If the payload object keeps the whole message, any native code holding it can still use all of it, and only the JSON form is reduced. The same applies to payloads built elsewhere: the output layer builds its warning payload directly and calls `to_json`, so it gets the new treatment without any change of its own.

Flattening raises one new case. Details made up only of line breaks or spaces would become an empty string, which tells the window that details exist when there is nothing to read. The field is already nullable, so `shown_details` returns null there. An empty string that is sent as "" today also becomes null. This is a small visible difference, but null already means that there are no details, and the key itself is still always present.

Encoding needs some care. `text::valid_utf8` has to run before the walk over the code points, so that malformed bytes are replaced by the same function as today. After that, `text::decode_utf8` reports the length of each character, and whole characters are copied or skipped, so a cut can never land inside one. The limit is counted in code points, which means that an emoji built from several of them may still be divided. I accept that, because handling it would need grapheme tables.

The boundary deserves a precise reading. A line of exactly 300 code points is returned unchanged, because the loop ends before it reaches a position with 300 code points in front of it. With 301 and no space near the limit, 300 are kept and the marker makes the result longer than the input. That looks slightly silly but is harmless, and a special case for it would cost more than it gives. The marker is therefore extra to the limit, and the comment on the constant should say so.

The check for a missing permission in `report_output_error` must go on comparing the untouched `error_text`. The header promises an exact match with "ACCESSIBILITY_REQUIRED" or with the display text of the matching Output error, and flattening first would widen that match. Only the plain-text branch uses the shown form. An empty error text still gives "Output failed: " there, since the null rule belongs to `details` alone.

Tests should pin the `to_json` result for a message with mixed line breaks, for lengths of 300 and 301, for a cut at a space, for a long text of multi-byte characters and for blank details. One case should confirm that the struct from `error_payload_from` still carries a long message whole. With a recording fake, a long multi-line output error should arrive as one line, and a long `stt_final` text sent through `emit_event` should arrive unshortened. Short messages such as "none left" are unaffected, because they have no gaps to collapse and are far below the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a dictation into the JSON payloads the windows receive, and sends them. An
- * error is first mapped to a code with optional details, then written as JSON, and emit_event
- * delivers it. That last step repairs the strings in whatever payload it gets and lets no
- * exception out, so callers can go on with their own sequence after it.
+ * error is first mapped to a code with optional details, then written as JSON, where the details
+ * become one line of limited length, and emit_event delivers it. That last step repairs the
+ * strings in whatever payload it gets and lets no exception out, so callers can go on with their
+ * own sequence after it.
  */
 #include "pipeline/events.hpp"
 
@@ -10,22 +11,97 @@
 #include "core/log.hpp"
 #include "core/utf8.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace sayo::pipeline {
+
+namespace {
+
+// The most code points of an error text that a window gets, not counting the mark of a cut.
+// Enough for a few sentences, but a server's whole HTML error page does not get through.
+constexpr std::size_t max_shown_chars = 300;
+
+// How many code points before the limit a cut may fall, so that it does not split a word.
+constexpr std::size_t word_slack = 20;
+
+// Space, the control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool is_gap(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The whole of `raw` as valid UTF-8 on one line: each run of gap characters becomes one space,
+// and there is none at either end.
+std::string single_line(std::string_view raw)
+{
+    std::string const valid = text::valid_utf8(raw);
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    for (std::string_view rest = valid; !rest.empty();) {
+        auto const c = text::decode_utf8(rest);
+        if (is_gap(c.code_point)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(rest.substr(0, c.length));
+        }
+        rest.remove_prefix(c.length);
+    }
+    return line;
+}
+
+// A line of more than max_shown_chars code points is cut, at a space if there is one just before
+// the limit, and marked with "... (300 of 1540 characters)". `line` must be valid UTF-8.
+std::string shortened(std::string line)
+{
+    std::size_t chars = 0;
+    std::size_t kept = 0;
+    std::size_t cut = 0; // The byte offset that belongs to `kept`.
+    for (std::size_t at = 0; at < line.size(); ++chars) {
+        bool const at_space = line[at] == ' ' && chars + word_slack >= max_shown_chars && chars <= max_shown_chars;
+        if (at_space || (chars == max_shown_chars && kept == 0)) {
+            kept = chars;
+            cut = at;
+        }
+        at += text::decode_utf8(std::string_view(line).substr(at)).length;
+    }
+    if (chars <= max_shown_chars)
+        return line;
+    return fmt::format("{}... ({} of {} characters)", std::string_view(line).substr(0, cut), kept, chars);
+}
+
+// An error text as the windows get it.
+std::string shown_text(std::string_view raw)
+{
+    return shortened(single_line(raw));
+}
+
+// Null when there are no details, and also when they hold nothing readable.
+nlohmann::ordered_json shown_details(std::optional<std::string> const& details)
+{
+    auto const shown = details ? shown_text(*details) : std::string();
+    return shown.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(shown);
+}
+
+}
 
 nlohmann::ordered_json PipelineErrorPayload::to_json() const
 {
     nlohmann::ordered_json j;
     j["code"] = text::valid_utf8(code);
-    j["details"] = details ? nlohmann::ordered_json(text::valid_utf8(*details)) : nlohmann::ordered_json(nullptr);
+    j["details"] = shown_details(details);
     j["retry_count"] = retry_count;
     return j;
 }
 
 // Several kinds share a code: Network and Timeout both become "stt_timeout", but only Network
 // carries its message. For Api the status decides: 401 and 403 count as a refused key, while 500
-// gives "stt_failed" with the details "HTTP 500" and leaves the message out.
+// gives "stt_failed" with the details "HTTP 500" and leaves the message out. A message that is
+// carried stays whole here; only to_json shortens it for the windows.
 PipelineErrorPayload error_payload_from(AppError const& error)
 {
     using Kind = AppError::Kind;
@@ -61,7 +137,8 @@
 
 namespace {
 
-// Strings anywhere in the payload made valid UTF-8, in place.
+// Strings anywhere in the payload made valid UTF-8, in place. They are not shortened or put on one
+// line here, because transcripts take this way as well as errors.
 void repair_strings(nlohmann::ordered_json& value)
 {
     if (value.is_string()) {
@@ -98,11 +175,12 @@
 
 void report_output_error(AppHandle& app, std::string const& error_text)
 {
-    log().error("Output failed: {}", text::valid_utf8(error_text));
+    // The log keeps the whole text; the windows get the shortened one.
+    log().error("Output failed: {}", single_line(error_text));
     if (error_text == "ACCESSIBILITY_REQUIRED" || error_text == AppError::output("ACCESSIBILITY_REQUIRED").display())
         emit_event(app, event::error, PipelineErrorPayload::accessibility_required().to_json());
     else
-        emit_event(app, event::error, fmt::format("Output failed: {}", error_text));
+        emit_event(app, event::error, fmt::format("Output failed: {}", shown_text(error_text)));
 }
 
 std::uint64_t whole_millis(std::chrono::nanoseconds duration)
